The flight time limit needs fixing in three ways.

- **Line due at the limit:** the flight stops before a script line due at that moment can run. With a limit of 10 s, a script that ends itself at 10 s is reported as having hit the time limit. Lines due by then should run first, and a line that ends the flight should supply the end reason.
- **Limit of 0 s:** this still flies one frame and should fly none.
- **Fractional limits:** they are rounded in the end reason, so 0.4 s reads "time limit of 0 s". The reason should show the limit to the millisecond, with whole-second limits worded as today.

The time limit is checked in EndReason, which FlyFrames calls at the bottom of its loop, after RunFrame, the observer and the telemetry. Once the simulated time reaches options.time_limit_s, end_reason is filled, the while condition fails and the loop is over. The next RunDue, which would have run the lines due at that same simulated time, never happens. The first two problems come from where the check stands, and the third comes from how the limit is printed.

Take a limit of 10 s and a script whose last line is "10 end". The frame that brings sim_time_s() to 10 or just past it is followed directly by EndReason. The player still has the end line pending, so player.done() is false and neither of the first two conditions applies. The limit test then returns "time limit of 10 s". The script did say to end at 10 s, yet the summary blames the limit. The comment above the test says that a flight meeting one of the other conditions should report that one instead, so giving way to other reasons is already the intent. It just does not extend to a script line.

The zero limit has the same cause. With time_limit_s at 0, the loop starts with an empty end_reason, runs the due lines, flies a frame, and only then finds that the time is at or past the limit. One frame has been flown and observed under a limit that leaves room for none. Any limit that is already reached when the loop begins behaves this way.

The natural place for the check is therefore between RunDue and RunFrame. At that point the due lines have had their turn, and the question is exactly whether another frame may be flown. I move the limit out of EndReason into its own small function and call it there. EndReason keeps the two conditions that depend on a finished script and no longer needs the options, so its signature loses that parameter.

I could instead leave the check where it is and call RunDue once more when the limit is hit. That would put a second copy of the line handling in the loop, and the zero limit would still need a special case in front of it. Skipping the loop entirely for a zero limit is no better, because lines due at 0 s would then not run even though they are due by the limit. A single check before the frame covers both cases with one rule.

The order of precedence stays sensible. After a frame, EndReason still goes first, so a flight that comes to rest or reaches 600 s after its last line on the same frame as the limit reports that condition, as it does now. If EndReason has nothing to say, the loop goes round, RunDue runs, and a line that ends the flight breaks out before the limit is asked. The limit is reported only when nothing else has ended the flight. For the 10 s example the end reason now comes from the script's end line.

One consequence is that other lines due by the limit also run, even though no frame follows them. A note or a throttle line at 10 s under a 10 s limit is now played, so whatever it records on being played, probably a milestone for a note, can appear in the result. That already happens to lines that fall due together with an end line, since RunDue plays them before it stops. The number of frames for a limit above zero does not change: the same frame is the last one, because simulated time does not move between the bottom of the loop and the next check.

The wording is a separate slip in the same return statement. Fixed(options.time_limit_s, 0) rounds to whole seconds, so 0.4 gives "time limit of 0 s" and 2.6 gives "time limit of 3 s", neither of which is the limit that was set. I print three decimals and strip the trailing zeros, and then the decimal point if nothing follows it. That gives "0.4" and "2.6", while 14400 goes from "14400.000" back to "14400", exactly the text of today. Because Fixed with three digits always writes a decimal point for a finite value, stripping zeros cannot eat into the whole part: "0.000" becomes "0." and then "0".

Milliseconds are precise enough here. The flight model's default frame rate is 60 Hz, so a finer limit could hardly make a visible difference to the flight, and more digits would only expose binary noise in values like 0.1. I leave Fixed itself alone, because milestones use it as well and expect a fixed count of decimals.

A test should pin down four things. A script with an end line at exactly the limit should report the same end reason as it does under a much larger limit. A zero limit should give a summary with zero frames and "time limit of 0 s". A limit of 0.4 s on a script that still has a line pending should name 0.4 s, and a whole-second limit should keep its present text. The comments describing how the loop ends must also mention the limit, since EndReason no longer covers it.

@@ -2,7 +2,8 @@
  * Flies a pilot script frame by frame and collects its milestones, telemetry and summary. Fly
  * builds the runtime, the optional trace recording and the frame runner, then the milestone log,
  * observer, script player and telemetry, which all read the runner's one flight model. FlyFrames
- * alternates due script lines with frames until a script line or EndReason ends the flight.
+ * alternates due script lines with frames until a script line, the time limit or EndReason ends
+ * the flight; the limit is checked between the due lines and the frame that would follow them.
  * Telemetry and the observer are then finished before the summary is closed, and the runner is
  * closed last.
  */
@@ -23,9 +24,30 @@
 
 namespace {
 
-// Why the flight ends after this frame; empty while it goes on.
+// The time limit as its end reason prints it: to the millisecond and without trailing zeros, so
+// a whole number of seconds shows no decimals.
+std::string LimitText(double limit_s) {
+    std::string text = Fixed(limit_s, 3);
+    // Three decimals always come with a decimal point, which keeps the zeros of the whole part
+    // out of reach.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Why no further frame may be flown; empty while the time limit leaves room for one. Asked after
+// EndReason and after the due lines, so a flight that also ends for one of those reports that
+// reason instead.
+std::string TimeLimitReason(const host::flight::FlightModel& model, const FlyOptions& options) {
+    if (model.sim_time_s() >= options.time_limit_s) {
+        return "time limit of " + LimitText(options.time_limit_s) + " s";
+    }
+    return {};
+}
+
+// Why the flight ends after this frame, the time limit aside; empty while it goes on.
 std::string EndReason(const PilotScriptPlayer& player, const MilestoneObserver& observer,
-                      const host::flight::FlightModel& model, const FlyOptions& options) {
+                      const host::flight::FlightModel& model) {
     const double t = model.sim_time_s();
     // At rest means three things: the script has run out, at least 1 s has passed since its last
     // line, and the aircraft has either stopped after flying or is parked without ever taking off.
@@ -34,13 +56,11 @@
         return "the script is done and the aircraft is at rest";
     }
     if (player.done() && t >= player.last_fired_s() + 600.0) return "600 s after the script's last line";
-    // Checked last, so a flight that also meets one of the conditions above reports that one
-    // instead.
-    if (t >= options.time_limit_s) return "time limit of " + Fixed(options.time_limit_s, 0) + " s";
     return {};
 }
 
-// Frame after frame until a line ends the flight or EndReason says so.
+// Frame after frame until a line ends the flight, the time limit is reached or EndReason says so.
+// Returns the reason; no frame is flown when the flight ends before the first one.
 std::string FlyFrames(FrameRunner& runner, PilotScriptPlayer& player, MilestoneObserver& observer, Telemetry& telemetry,
                       const FlightSummary& summary, const FlyOptions& options) {
     const host::flight::FlightModel& model = runner.model();
@@ -50,6 +70,9 @@
         // that ends the flight stops the loop before another frame runs.
         player.RunDue(summary.distance_m, end_reason);
         if (!end_reason.empty()) break;
+        // The lines due by the time limit have run by now; only the next frame is refused.
+        end_reason = TimeLimitReason(model, options);
+        if (!end_reason.empty()) break;
         runner.RunFrame();
         observer.Observe();
         telemetry.AfterFrame();
@@ -57,7 +80,7 @@
         if (options.on_progress && (runner.frames() & 1023) == 0) {
             options.on_progress(model.sim_time_s(), player.done_fraction());
         }
-        end_reason = EndReason(player, observer, model, options);
+        end_reason = EndReason(player, observer, model);
     }
     return end_reason;
 }
